The tests of the payslip comments screen leave out several contract shapes a user really meets. Missing today are a contract without any comment, one whose only comment is deleted, one whose stored lists end with empty values, and a new comment that belongs before a later period. The scroll bar test is named for eleven lines but opens the screen with twelve, so the limit itself is unchecked. Please cover these cases, including the ten and eleven line limit, and check the stored periods behind the listed lines, so a regression at these edges shows up.

The clearest weakness is in the scroll bar test. It is called ScrollBarFromElevenLines, but its loop runs month from 1 to 12, so the screen always opens with twelve comments. If the screen began to show the bar only at twelve lines, this test would still pass. The name promises a limit that the body does not reach.

Ten and eleven lines are the two inputs that settle it. With the present loop, the record gets the periods 202601 to 202612, and no smaller count is possible without copying the block. With a count of 10 the list ends at 202610, and I expect Bdv_Detail hidden and Lst_Libelle at its full width of 7455 / 15, which is 497 pixels. With 11 the list ends at 202611, and I expect the bar visible, its maximum at 10, and the list at 7215 / 15, which is 481 pixels.

The maximum of 10 follows from the rule that the range has one step per line and starts at zero. The twelve-month case presumably already gives 11 by the same rule. I keep that case as it stands, because it also uses the bar itself, and I only replace the way it prepares its record. The two new counts go into a test of their own, so a failure there points at the limit and not at the bar's selection.

To open the screen with different counts, the month loop has to take a parameter. I move it into the fixture as SetMonths, which keeps the zero padding: month 9 gives 202609 and month 10 gives 202610. It hands its two vectors to SetComments, which joins them with dba::VM and writes fields 87 and 88 of g.ContractRecord, exactly as the scroll bar test does by hand today.

I considered storing other contracts in the library database and reading each through its handle. That would be closer to the editor's path, but the present scroll bar test already sets the comments directly on the global record before opening, and the screen works on that record. Following the same route keeps every other field of the contract as it is, so a difference in behaviour can only come from the comments.

The second gap concerns the place of a new line. The test name OneCommentPerPeriodNewOnesSortedIntoPlace speaks of sorting, but a December comment added after autumn periods would land at the end even if the screen simply appended it. From what I know of the rules, a comment goes before the first later period, and at the end only when there is none. An addition that must move other lines is what tells the two behaviours apart.

So I take a contract holding 202612 and 202609, in that stored order, and add November. A screen that appends would list September, December, November; the rule gives September, November, December. The saved field 87 must then be 202609, 202611, 202612, with the texts in the same order. A second opening holds December alone, so November has to become the first line, which covers the other end of the list.

The third gap is the empty list, met from both sides. A contract without any comment opens with nothing to fill, and leaving it must report no change and keep the record text identical. Adding one December comment and confirming must then store 202612 as the whole of field 87 and the typed text as the whole of field 88. A stray separator would make the comparison fail, since the full field text is compared.

From the other side, deleting the only comment must leave both fields empty. The existing deletion test, DeletedCommentDoesNotComeBack, answers No and then Yes to its question, and it probably still has lines left when it saves. With one stored comment, a single Yes empties the list, and Cmd_OK has to write that emptiness and not skip it. I also open the screen again, because a deleted comment that returned would be the worst outcome for a payslip. Field 89 is checked there too, since emptying two neighbouring fields must not shift the one after them.

The fourth gap is trailing empty values. The rules set empty values at the end aside when they compare comments, so that unchanged contracts keep their exact text. An example is 202611, 202609 followed by two empty periods, with two empty texts in step. The screen should list two lines, ask nothing on Cmd_Sortir, and give back the same record text, separators included. I compare the whole record, because comparing only the visible lines would miss a silent trim.

I deliberately keep the empty values at the end. An empty period in the middle would stop the reading there, and leaving such a contract might well lead to a save question. That is a different behaviour, and I have no firm ground for what the screen should do, so I do not pin it down here.

The last addition is small. The first test compares the rows of Lst_Periode and Lst_Libelle, which hold labels such as SEPTEMBRE 2026. The form also offers Lignes, which gives the lines in list order with periods in the stored form. Checking that it returns 202609, 202610 and 202611 with their own texts ties what is displayed to what can be saved. The insertion test uses the same call, since it compares period and text together in one expectation. I include rules/payslip_comments.h for the CommentaireBulletin type, because the test now names it directly.

None of this changes the screen, and no existing check becomes weaker. The scripted services help as well: an unexpected message box fails the test by itself, so the silent exits are guarded even where I do not inspect the list of shown messages. The one question I script is the confirmation of the deletion, with the same text, icon and buttons as the existing test uses.

What I still have to confirm by running the tests is that the screen really behaves this way at each edge. The expectations rest on the documented rules and on the behaviour already checked nearby, so I expect them to hold. If the ten-line case failed, the name of the existing test would be wrong as well, and that would be worth knowing before anyone relies on it.

@@ -6,6 +6,7 @@
 #include "data/procedures.h"
 #include "data/tables.h"
 #include "dba/dynarray.h"
+#include "rules/payslip_comments.h"
 #include "screens/comment_bull/frm_comment_bull.h"
 #include "screens/comment_bull/ouvrir_comment_bull.h"
 #include "support/install_scripted.h"
@@ -65,6 +66,22 @@
         g.ContractRecord = g.Handles.Contrat.ReadRecord("50001001");
     }
 
+    // Replaces the comments of the record the screen will read; value i of both lists is one
+    // comment.
+    void SetComments(const std::vector<std::string>& periods, const std::vector<std::string>& texts) {
+        g.ContractRecord.SetItem(c::PeriodesCommentaire, dba::Join(periods, dba::VM));
+        g.ContractRecord.SetItem(c::TextesCommentaire, dba::Join(texts, dba::VM));
+    }
+    // One comment for each of the first `count` months of 2026.
+    void SetMonths(int count) {
+        std::vector<std::string> periods, texts;
+        for (int month = 1; month <= count; ++month) {
+            periods.push_back("2026" + std::string(month < 10 ? "0" : "") + std::to_string(month));
+            texts.push_back("Commentaire " + std::to_string(month));
+        }
+        SetComments(periods, texts);
+    }
+
     // The callback is queued for the next Frm_CommentBull and runs while it is shown modally; the
     // result is what OuvrirCommentBull reports, true in these tests only after a change was kept.
     // User plein writes, lecture only reads.
@@ -104,6 +121,11 @@
         EXPECT_EQ(Rows(f, "Lst_Periode"), QStringList({"SEPTEMBRE 2026", "OCTOBRE 2026", "NOVEMBRE 2026"}));
         EXPECT_EQ(Rows(f, "Lst_Libelle"),
                   QStringList({"Heures de septembre", "Rappel d'octobre", "Prime de novembre"}));
+        // Behind the labels the form keeps the periods in their stored form.
+        EXPECT_EQ(f.Lignes(),
+                  (std::vector<rules::CommentaireBulletin>{{"202609", "Heures de septembre"},
+                                                           {"202610", "Rappel d'octobre"},
+                                                           {"202611", "Prime de novembre"}}));
         auto* periods = child<QComboBox>(f, "Cbo_Periode");
         // Only two periods are offered for this contract, and the combo stays disabled until a
         // creation or change starts.
@@ -123,6 +145,40 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(g.ContractRecord.Item(), before);
     EXPECT_EQ(scripted.messages.beeps(), 0);
+}
+
+// Empty values at the end of fields 87 and 88 give no line, and leaving neither asks to save nor
+// trims them.
+TEST_F(CommentBullTest, EmptyValuesAtTheEndAreNoComments) {
+    SetComments({"202611", "202609", "", ""}, {"Prime de novembre", "Heures de septembre", "", ""});
+    const std::string before = g.ContractRecord.Item();
+    EXPECT_FALSE(Open([&](Frm_CommentBull& f) {
+        EXPECT_EQ(Rows(f, "Lst_Periode"), QStringList({"SEPTEMBRE 2026", "NOVEMBRE 2026"}));
+        EXPECT_EQ(Rows(f, "Lst_Libelle"), QStringList({"Heures de septembre", "Prime de novembre"}));
+        Click(f, "Cmd_Sortir");
+    }));
+    EXPECT_EQ(g.ContractRecord.Item(), before);
+    EXPECT_TRUE(scripted.messages.shown().empty());
+}
+
+// Without any comment the lists open empty and leaving changes nothing; the first comment added
+// becomes the only value of both fields.
+TEST_F(CommentBullTest, FirstCommentOfAContractWithoutAny) {
+    SetComments({}, {});
+    const std::string before = g.ContractRecord.Item();
+    EXPECT_FALSE(Open([&](Frm_CommentBull& f) {
+        EXPECT_TRUE(Rows(f, "Lst_Periode").isEmpty());
+        EXPECT_TRUE(Rows(f, "Lst_Libelle").isEmpty());
+        Click(f, "Cmd_Sortir");
+    }));
+    EXPECT_EQ(g.ContractRecord.Item(), before);
+    EXPECT_TRUE(Open([&](Frm_CommentBull& f) {
+        Add(f, 1, "Prime de fin d'année");
+        EXPECT_EQ(Rows(f, "Lst_Periode").size(), 1);
+        Click(f, "Cmd_OK");
+    }));
+    EXPECT_EQ(g.ContractRecord.Item(c::PeriodesCommentaire), "202612");
+    EXPECT_EQ(g.ContractRecord.Item(c::TextesCommentaire), "Prime de fin d'année");
 }
 
 TEST_F(CommentBullTest, OneCommentPerPeriodNewOnesSortedIntoPlace) {
@@ -171,6 +227,30 @@
     EXPECT_EQ(g.ContractRecord.Item(89), "010");
 }
 
+// A new comment goes before the first later period, in the middle of the list or at its head.
+TEST_F(CommentBullTest, NewCommentGoesBeforeLaterPeriods) {
+    SetComments({"202612", "202609"}, {"Prime de fin d'année", "Heures de septembre"});
+    EXPECT_TRUE(Open([&](Frm_CommentBull& f) {
+        Add(f, 0, "Prime de novembre");
+        EXPECT_EQ(f.Lignes(),
+                  (std::vector<rules::CommentaireBulletin>{{"202609", "Heures de septembre"},
+                                                           {"202611", "Prime de novembre"},
+                                                           {"202612", "Prime de fin d'année"}}));
+        Click(f, "Cmd_OK");
+    }));
+    EXPECT_EQ(g.ContractRecord.Item(c::PeriodesCommentaire), Values({"202609", "202611", "202612"}));
+    EXPECT_EQ(g.ContractRecord.Item(c::TextesCommentaire),
+              Values({"Heures de septembre", "Prime de novembre", "Prime de fin d'année"}));
+
+    SetComments({"202612"}, {"Prime de fin d'année"});
+    EXPECT_TRUE(Open([&](Frm_CommentBull& f) {
+        Add(f, 0, "Prime de novembre");
+        EXPECT_EQ(Rows(f, "Lst_Periode"), QStringList({"NOVEMBRE 2026", "DÉCEMBRE 2026"}));
+        Click(f, "Cmd_OK");
+    }));
+    EXPECT_EQ(g.ContractRecord.Item(c::PeriodesCommentaire), Values({"202611", "202612"}));
+}
+
 // A No keeps the line but ends the entry; a Yes removes it, and OK writes the shortened lists.
 TEST_F(CommentBullTest, DeletedCommentDoesNotComeBack) {
     scripted.messages.expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::No)
@@ -190,6 +270,25 @@
     Open([&](Frm_CommentBull& f) {
         EXPECT_EQ(Rows(f, "Lst_Libelle"), QStringList({"Rappel d'octobre", "Prime de novembre"}));
         Click(f, "Cmd_Annuler"); // nothing entered: leaves
+    });
+}
+
+// Deleting the only comment empties both fields and leaves the next field in its place.
+TEST_F(CommentBullTest, DeletingTheOnlyCommentEmptiesBothFields) {
+    SetComments({"202609"}, {"Heures de septembre"});
+    scripted.messages.expect(DeleteQuestion, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::Yes);
+    EXPECT_TRUE(Open([&](Frm_CommentBull& f) {
+        DoubleClickRow(f, 0);
+        Click(f, "Cmd_Supprimer");
+        EXPECT_TRUE(Rows(f, "Lst_Periode").isEmpty());
+        Click(f, "Cmd_OK");
+    }));
+    EXPECT_EQ(g.ContractRecord.Item(c::PeriodesCommentaire), "");
+    EXPECT_EQ(g.ContractRecord.Item(c::TextesCommentaire), "");
+    EXPECT_EQ(g.ContractRecord.Item(89), "010");
+    Open([&](Frm_CommentBull& f) {
+        EXPECT_TRUE(Rows(f, "Lst_Libelle").isEmpty());
+        Click(f, "Cmd_Sortir");
     });
 }
 
@@ -241,16 +340,28 @@
     EXPECT_TRUE(scripted.messages.shown().empty());
 }
 
+// The limit itself: ten lines leave the list its full width, the eleventh brings the bar.
+TEST_F(CommentBullTest, TenLinesNeedNoScrollBarElevenDo) {
+    SetMonths(10);
+    Open([&](Frm_CommentBull& f) {
+        EXPECT_EQ(Rows(f, "Lst_Periode").size(), 10);
+        EXPECT_FALSE(child<QScrollBar>(f, "Bdv_Detail")->isVisible());
+        EXPECT_EQ(child<QListWidget>(f, "Lst_Libelle")->width(), 7455 / 15);
+        Click(f, "Cmd_Sortir");
+    });
+    SetMonths(11);
+    Open([&](Frm_CommentBull& f) {
+        EXPECT_EQ(Rows(f, "Lst_Periode").size(), 11);
+        EXPECT_TRUE(child<QScrollBar>(f, "Bdv_Detail")->isVisible());
+        EXPECT_EQ(child<QScrollBar>(f, "Bdv_Detail")->maximum(), 10);
+        EXPECT_EQ(child<QListWidget>(f, "Lst_Libelle")->width(), 7215 / 15);
+        Click(f, "Cmd_Sortir");
+    });
+}
+
 TEST_F(CommentBullTest, ScrollBarFromElevenLines) {
-    // Twelve months, one per line, set on the global record before opening so the screen reads
-    // them.
-    std::vector<std::string> periods, texts;
-    for (int month = 1; month <= 12; ++month) {
-        periods.push_back("2026" + std::string(month < 10 ? "0" : "") + std::to_string(month));
-        texts.push_back("Commentaire " + std::to_string(month));
-    }
-    g.ContractRecord.SetItem(c::PeriodesCommentaire, dba::Join(periods, dba::VM));
-    g.ContractRecord.SetItem(c::TextesCommentaire, dba::Join(texts, dba::VM));
+    // A whole year, one line per month.
+    SetMonths(12);
     Open([&](Frm_CommentBull& f) {
         auto* bar = child<QScrollBar>(f, "Bdv_Detail");
         EXPECT_TRUE(bar->isVisible());
